The scale home key tests barely exercise the degree question, the one answered with a degree and a parent scale. No test generates degree questions across the supplied levels. In the window, the one wrong degree answer that is tried has the right degree and the next parent scale. The check that the next question opens unanswered looks at the home scale answers only.

Degree questions should be tested on every supplied level, including that the modes asked are the level's own. Wrong degrees, both wrong parents and half-finished answers need cases too, so that a fault in judging or clearing them shows up.

The drill has two question types, and the tests treat them unequally. Home scale questions are generated 500 at a time for each supplied level, and their answers are compared as note sets. For the other type, where the student picks a degree and a parent scale, there is no such run. Degree questions appear in the window test, where each row answers a single one, and the data there offers two rows: everything right, or the right degree with the wrong parent.

The window test is the clearest weak spot. It clicks `form.degrees[drill->homeKey->DEGREE - 1]` whether the row is meant to be right or wrong, so a wrong degree is never submitted. If the drill compared the parent scale and ignored the degree, both degree rows would still pass. The wrong parent is fixed as well, because it is always `(parent + 1) % 3`. With the right parent at index 2, the test clicks index 0 and never tries index 1.

The check after the second `startQuestion` has a similar hole. Its comment says that the next question starts with nothing checked, but the loop reads `form.answers`, which holds the home scale buttons. In a degree row the clicked buttons are in `form.degrees` and `form.scales`. The loop therefore inspects buttons that this row never touched, and a degree left selected from the previous question would go unnoticed.

For the window rows I replace the single wrong choice with two offsets, `degreeShift` and `parentShift`, which say how far the clicked buttons lie from the right ones, going round. The chosen degree becomes `(DEGREE - 1 + degreeShift) % 7 + 1`. For a mode on degree 2 with a shift of 3 this gives 5, and for degree 6 with the same shift it wraps to 2. The present code clicks degree 2 and degree 6 in those two cases, which are the right answers.

The parent is picked the same way, with `(parent + parentShift) % 3`. For a right parent at index 2, a shift of 1 gives index 0 as today, and a shift of 2 gives index 1, which is the missing case. Both shifts are 0 in the right row, so that row clicks the same buttons as before. The existing wrong parent row keeps its name and its meaning.

I considered one row with a random wrong degree. A fixed shift per row is better, because a failure then names the distance that was misjudged. Six rows cover the six other degrees whatever mode the drill happens to draw, and each row answers one question, so the cost is small.

I leave out answers that are wrong in both parts. The same mode can sit on one degree of the major scale and on another degree of a minor scale with the same notes. Whether such an answer should count as right is a decision for the drill, and a test should not settle it by accident. With one part kept right the result is certain: a different degree of the same parent gives a different step pattern for these parents, and so does the same degree of a different parent.

The message check has to follow the click. Today it looks for "You chose the %1 degree" filled in with the right degree, which works because the right degree is always the one clicked. With wrong degrees in play, the text should carry the degree the student picked, so the check uses `chosenDegree`. The wording itself says that it reports the choice. For the wrong parent rows the two values are equal, so nothing is loosened there.

Clearing is best checked by counting. `checkedButtons` adds up the checked buttons in all three arrays. It must give 2 after a degree and a scale have been clicked, and 0 once the next question has started. The first figure shows that the count really sees these buttons, so the later zero means something. I also require that the new question reports an incomplete answer, since `isAnswerComplete` is documented as returning empty text only when nothing is missing.

Completeness gets its own small test with two rows. The window test already refuses a degree without a scale, but a scale without a degree is not tried. The new test starts a degree question, confirms that nothing is complete yet, clicks one part and confirms that the answer is still refused. It then clicks the other part and expects empty text. For the refusals I only check that some text comes back, because the exact wording when the degree is missing is not something I want to assume.

For generation I add a run of 500 seeded degree questions for each supplied level, next to the existing home scale run. Each question must have the degree type and a sentence, its mode must be one that the level selects, and its parent must be at one of the three offered positions. After the run, the set of modes asked must equal the level's set. This relies on the drill drawing its modes at random, which it probably does evenly. With at most 13 modes, the chance of one staying away for 500 questions is then negligible.

That run also checks the answer against theory worked out in the tests. `homeKeysMatchTheirParents` already rotates a parent pattern to a degree inline, so I move that into `rotatedPattern` and use it in both places. For Dorian, degree 2 of the major scale, the major steps 0 2 4 5 7 9 11 rotate to 0 2 3 5 7 9 10 12. The new test goes through all seven degrees and requires a match exactly where the question's `DEGREE` says. The catalogue test keeps its comparisons, including the transposition, which now takes the offset straight from the parent's pattern.

The home scale run has a small gap of the same kind: it checks the notes of the answers, but not that the mode belongs to the level. `modeNumbers` gives both runs the level's modes as a set, so one more check closes it. The rows for the two runs are the same, so `addSuppliedLevels` provides them, and the existing row names stay as they are.

Last, `generationFailures` covers missing modes with the home scale type alone. I repeat the case with the degree type alone and expect the same text, since both types ask about a mode. Then I select scales 6 and 7 and expect a degree question without an error. That shows that the refusal comes from the empty selection and that the drill recovers once modes are there.

@@ -1,6 +1,7 @@
 // The scale home key topic: the catalogue's home keys checked against the parent scales' step patterns,
-// level checks and storage, both question types (no wrong answer holding the mode's notes) and the drill
-// window answered with its buttons.
+// level checks and storage, both question types over the supplied levels (no wrong answer holding the
+// mode's notes, one degree of the parent scale making the mode) and the drill window answered with its
+// buttons, right, wrong and incomplete.
 #include "pitchtestutil.h"
 
 #include "support/modalanswerer.h"
@@ -34,6 +35,46 @@
         auto drill = std::make_unique<TMScaHomKeyDrill>(topic, nullptr);
         drill->useTopicLevel(level, {});
         return drill;
+    }
+
+    // The steps of the mode on a degree (1..7) of a parent scale: the parent's pattern rotated to the
+    // degree. The melodic minor's modes come from its ascending form.
+    static QList<int> rotatedPattern(int parent, int degree)
+    {
+        const QList<int> pattern = scalePattern(parent);
+        const int offset = pattern.at(degree - 1);
+        QList<int> rotated;
+        for (int i = 0; i < 7; ++i)
+            rotated << (pattern.at((degree - 1 + i) % 7) - offset + 12) % 12;
+        rotated << 12;
+        return rotated;
+    }
+
+    static QSet<int> modeNumbers(const TMScaHomKeyLevel &level)
+    {
+        const QList<int> numbers = level.modes.scaleNumbers();
+        return QSet<int>(numbers.begin(), numbers.end());
+    }
+
+    // How many of the window's radio buttons are checked, those of both question types together.
+    static int checkedButtons(const TMScaHomKeyDrillForm &form)
+    {
+        int checked = 0;
+        for (const QRadioButton *b : form.answers)
+            checked += b->isChecked() ? 1 : 0;
+        for (const QRadioButton *b : form.degrees)
+            checked += b->isChecked() ? 1 : 0;
+        for (const QRadioButton *b : form.scales)
+            checked += b->isChecked() ? 1 : 0;
+        return checked;
+    }
+
+    // One data row for each supplied level of the topic.
+    void addSuppliedLevels()
+    {
+        QTest::addColumn<int>("level");
+        for (int number : suppliedLevels(db, 117))
+            QTest::addRow("%d", number) << number;
     }
 
 private slots:
@@ -59,17 +100,10 @@
             QVERIFY2(homeKey && homeKey->sourceScale, qPrintable(QString::number(number)));
             const int parent = homeKey->sourceScale->SCALE_NUM;
             QVERIFY(parent >= 1 && parent <= 3);
-            // The melodic minor's modes come from its ascending form.
-            const QList<int> parentPattern = scalePattern(parent);
             const int degree = homeKey->DEGREE;
             QVERIFY(degree >= 1 && degree <= 7);
-            const int offset = parentPattern.at(degree - 1);
-            QList<int> rotated;
-            for (int i = 0; i < 7; ++i)
-                rotated << (parentPattern.at((degree - 1 + i) % 7) - offset + 12) % 12;
-            rotated << 12;
-            QCOMPARE(rotated, scalePattern(number));
-            const int transpose = (12 - offset) % 12;
+            QCOMPARE(rotatedPattern(parent, degree), scalePattern(number));
+            const int transpose = (12 - scalePattern(parent).at(degree - 1)) % 12;
             QCOMPARE(homeKey->TRANSPOSE, transpose);
             QVERIFY(QList<int>({0, 1, 3, 5, 7, 8, 9, 10}).contains(transpose));
             QCOMPARE(intervalSemitones(homeKey->transposeInterval()), transpose);
@@ -142,9 +176,7 @@
     // name, the home scale spelt on an enharmonic tonic), each set worked out from the step patterns here.
     void suppliedLevelsOfferOneScaleWithTheModesNotes_data()
     {
-        QTest::addColumn<int>("level");
-        for (int number : suppliedLevels(db, 117))
-            QTest::addRow("%d", number) << number;
+        addSuppliedLevels();
     }
 
     void suppliedLevelsOfferOneScaleWithTheModesNotes()
@@ -157,6 +189,7 @@
         l->questions[0] = true;
         l->questions[1] = false;
         auto drill = drillOn(l.get());
+        const QSet<int> levelModes = modeNumbers(*l);
         auto notesOf = [](int scaleNumber, int tonicName) {
             QSet<int> classes;
             for (int step : scalePattern(scaleNumber))
@@ -167,6 +200,7 @@
         for (int i = 0; i < 500; ++i) {
             QCOMPARE(drill->generateQuestion(), QString());
             const int right = drill->correctChoice;
+            QVERIFY2(levelModes.contains(drill->homeKey->scale->SCALE_NUM), qPrintable(drill->questionText));
             const QSet<int> mode = notesOf(drill->homeKey->scale->SCALE_NUM, drill->modeTonic);
             QVERIFY(!mode.isEmpty());
             QCOMPARE(notesOf(drill->choiceScales[right]->SCALE_NUM, drill->choiceTonics[right]), mode);
@@ -177,6 +211,43 @@
         }
     }
 
+    // Every supplied level, 500 seeded degree questions: each asks about a mode of the level, its parent
+    // scale is among the three offered, and of the parent's degrees the right one alone makes the mode.
+    // Every mode of the level gets its turn.
+    void suppliedLevelsAskTheDegreesOfTheirModes_data()
+    {
+        addSuppliedLevels();
+    }
+
+    void suppliedLevelsAskTheDegreesOfTheirModes()
+    {
+        QFETCH(int, level);
+        TTaskResult result;
+        auto l = readLevel<TMScaHomKeyLevel>(db, level, 117, "M_SCAHOMKEY", result);
+        QVERIFY2(l, qPrintable(result.fullText()));
+        l->questions[0] = false;
+        l->questions[1] = true;
+        const QSet<int> levelModes = modeNumbers(*l);
+        const auto drill = drillOn(l.get());
+        QSet<int> asked;
+        seedRandom(velnor::test::testSeed() + unsigned(level));
+        for (int i = 0; i < 500; ++i) {
+            QCOMPARE(drill->generateQuestion(), QString());
+            QCOMPARE(drill->questionType, int(TMScaHomKeyDrill::Degree));
+            QVERIFY(!drill->questionText.isEmpty());
+            const TScaleHomeKey *homeKey = drill->homeKey;
+            const int mode = homeKey->scale->SCALE_NUM;
+            QVERIFY2(levelModes.contains(mode), qPrintable(drill->questionText));
+            asked << mode;
+            const int parent = drill->parentScales.indexOf(homeKey->sourceScale);
+            QVERIFY2(parent >= 0 && parent < 3, qPrintable(drill->questionText));
+            for (int degree = 1; degree <= 7; ++degree)
+                QCOMPARE(rotatedPattern(homeKey->sourceScale->SCALE_NUM, degree) == scalePattern(mode),
+                         degree == homeKey->DEGREE);
+        }
+        QCOMPARE(asked, levelModes);
+    }
+
     void generationFailures()
     {
         TMScaHomKeyLevel level;
@@ -184,24 +255,67 @@
         QCOMPARE(drill->generateQuestion(), QString("TMScaHomKeyDrill.generateQuestion: No modes selected."));
         level.questions[0] = false;
         QCOMPARE(drill->generateQuestion(), QString("TMScaHomKeyDrill.generateQuestion: No question types selected."));
-    }
-
-    // Both question types answered through the window, right and wrong; a type 2 answer with the right
-    // degree and the wrong parent is wrong and names both.
+        // Degree questions need modes too, and come once the level has them.
+        level.questions[1] = true;
+        QCOMPARE(drill->generateQuestion(), QString("TMScaHomKeyDrill.generateQuestion: No modes selected."));
+        TScaleHomeKeyList::instance()->selectByScaleNumbers({6, 7}, level.modes);
+        QCOMPARE(drill->generateQuestion(), QString());
+        QCOMPARE(drill->questionType, int(TMScaHomKeyDrill::Degree));
+    }
+
+    // A degree question needs a degree and a parent scale: neither alone is an answer, whichever is
+    // chosen first, and the two together are.
+    void degreeAnswerNeedsBothParts_data()
+    {
+        QTest::addColumn<bool>("degreeFirst");
+        QTest::newRow("degree first") << true;
+        QTest::newRow("parent first") << false;
+    }
+
+    void degreeAnswerNeedsBothParts()
+    {
+        QFETCH(bool, degreeFirst);
+        TTaskResult result;
+        auto level = readLevel<TMScaHomKeyLevel>(db, 151304, 117, "M_SCAHOMKEY", result);
+        QVERIFY2(level, qPrintable(result.fullText()));
+        level->questions[0] = false;
+        level->questions[1] = true;
+        auto drill = drillOn(level.get());
+        TMScaHomKeyDrillForm form(drill.get(), nullptr);
+        VERIFY_OK(result, form.startQuestion(result));
+        form.show();
+        QVERIFY(!form.isAnswerComplete().isEmpty());
+        (degreeFirst ? form.degrees[0] : form.scales[0])->click();
+        QVERIFY(!form.isAnswerComplete().isEmpty());
+        (degreeFirst ? form.scales[0] : form.degrees[0])->click();
+        QCOMPARE(form.isAnswerComplete(), QString());
+    }
+
+    // Both question types answered through the window, right and wrong. A type 2 answer is wrong with the
+    // right degree of either other parent and with any other degree of the right parent, and its message
+    // names the degree chosen.
     void answerThroughTheWindow_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("right");
-        QTest::newRow("home scale right") << 1 << true;
-        QTest::newRow("home scale wrong") << 1 << false;
-        QTest::newRow("degree right") << 2 << true;
-        QTest::newRow("degree, wrong parent") << 2 << false;
+        // How far the degree and the parent scale clicked lie from the right ones, going round.
+        QTest::addColumn<int>("degreeShift");
+        QTest::addColumn<int>("parentShift");
+        QTest::newRow("home scale right") << 1 << true << 0 << 0;
+        QTest::newRow("home scale wrong") << 1 << false << 0 << 0;
+        QTest::newRow("degree right") << 2 << true << 0 << 0;
+        QTest::newRow("degree, wrong parent") << 2 << false << 0 << 1;
+        QTest::newRow("degree, other wrong parent") << 2 << false << 0 << 2;
+        for (int shift = 1; shift < 7; ++shift)
+            QTest::addRow("right parent, degree %d off", shift) << 2 << false << shift << 0;
     }
 
     void answerThroughTheWindow()
     {
         QFETCH(int, type);
         QFETCH(bool, right);
+        QFETCH(int, degreeShift);
+        QFETCH(int, parentShift);
         TTaskResult result;
         auto level = readLevel<TMScaHomKeyLevel>(db, 151304, 117, "M_SCAHOMKEY", result);
         QVERIFY2(level, qPrintable(result.fullText()));
@@ -214,6 +328,7 @@
         form.show();
         QCOMPARE(form.stackedWidget->currentIndex(), type - 1);
         velnor::test::MessageBoxScript boxes;
+        const int chosenDegree = (drill->homeKey->DEGREE - 1 + degreeShift) % 7 + 1;
         if (type == 1) {
             int chosen = -1;
             for (int i = 0; i < 6; ++i)
@@ -221,11 +336,13 @@
                     chosen = i;
             form.answers[chosen]->click();
         } else {
-            form.degrees[drill->homeKey->DEGREE - 1]->click();
+            form.degrees[chosenDegree - 1]->click();
             // Submitting with a degree but no scale is refused.
             QCOMPARE(form.isAnswerComplete(), QString("You have not selected an answer!"));
             const int parent = drill->parentScales.indexOf(drill->homeKey->sourceScale);
-            form.scales[right ? parent : (parent + 1) % 3]->click();
+            QVERIFY(parent >= 0);
+            form.scales[(parent + parentShift) % 3]->click();
+            QCOMPARE(checkedButtons(form), 2);
         }
         form.drillButtons->button(TDrillButtonBox::Submit)->click();
         QCOMPARE(boxes.texts(), QStringList());
@@ -233,13 +350,13 @@
         drill->checkAnswer();
         QCOMPARE(drill->correct, right);
         if (!right && type == 2)
-            QVERIFY(drill->answerMessage.contains(QString("You chose the %1 degree").arg(TScaDeg::degreeName(drill->homeKey->DEGREE, 3))));
+            QVERIFY(drill->answerMessage.contains(QString("You chose the %1 degree").arg(TScaDeg::degreeName(chosenDegree, 3))));
         QVERIFY(!drill->explanation.isEmpty());
         QVERIFY(drill->buildResultForm(nullptr));
         // The next question starts with nothing checked.
         VERIFY_OK(result, form.startQuestion(result));
-        for (QRadioButton *b : form.answers)
-            QVERIFY(!b->isChecked());
+        QCOMPARE(checkedButtons(form), 0);
+        QVERIFY(!form.isAnswerComplete().isEmpty());
     }
 };
 
